The copy-as-code test passes as long as the root's commented-out attach statement, the child's attach statement and the child's opacity animation appear somewhere in the copied text. Copied code that writes the animation ahead of the layers would still pass, although such code is wrong when pasted. The test should fail unless these statements come in that order, and a failure should show the statement and the whole text.

The copy-as-code test calls `generateTextFromPathContainers` and then makes three separate `contains` checks on the result. Each check is true wherever its statement stands, so together they say nothing about sequence. Sequence matters here because the copied text is meant to be pasted and run: the child has to be attached to its group, and the animation code has to come after the layers it animates. Only the first of the three checks prints the generated text, so a failure of the other two gives little to work with.

Suppose the generator returns the line starting `CAKeyframeAnimation * childOpacityAnim = ` first, then `//[self.layer addSublayer:group];`, then `[group addSublayer:child];`. Under the present lines all three `contains` calls return true and the test passes. With an ordered search, the root's statement is found after the animation line, and the child's statement is found after that. The search for the animation then starts past the child's statement and gives -1, so `EXPECT_GE` fails and prints the animation statement and the whole text. For text in the right order, each `indexOf` returns a position at or after the current `at`, and the test passes as before.

The animation body test already has the loop I need: it searches for each line from the end of the previous match and prints the line and the body on failure. I prefer to move that loop into the fixture as `expectInOrder` and call it from both tests, rather than write a second copy or compare three `indexOf` results by hand. Comparing raw positions would also need its own handling of -1, which the loop already covers because `at` never drops below zero. An exact comparison of the whole copied text would check order too, but it would tie this test to every frame and style statement, which is not its subject.

The helper keeps the loop's behaviour: a missing line leaves `at` where it was, so the later lines are still checked and one run reports every missing line. The animation body test therefore checks exactly what it checks today. One small cost is that a failure is reported at the helper's line instead of in the test body. Google Test still names the failing test, and the message carries the expected line, so I accept that.

The child's statement keeps its leading line break, since that is what shows it is not commented out. The break causes no trouble for the ordered search, because the previous match ends at the semicolon of the root's statement and leaves any following line break to be matched. The sequence itself should hold for the current generator: a group's own statements probably come before its children's, and the animations probably follow the layer set-up, but running the test has to confirm it. The `isSelectionCopy` check stays as it is.

@@ -18,6 +18,19 @@
     QString setup(std::uint32_t options = 0) {
         statements();
         return writer->setupLayersStringForPathGroups(roots, options).value_or(QString());
+    }
+
+    // Expects every one of `lines` in `text`, each after the end of the one before it. A line
+    // that is missing or too early is reported with the whole text; the search then goes on
+    // from the last line found.
+    static void expectInOrder(const QString& text, const QStringList& lines) {
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line, at);
+            EXPECT_GE(found, at) << line.toStdString() << "\n----\n" << text.toStdString();
+            if (found >= 0)
+                at = found + line.size();
+        }
     }
 };
 
@@ -113,13 +126,7 @@
           "totalDuration:totalDuration];"),
         s("[self.layers[@\"oval\"] addAnimation:ovalBounceAnim forKey:@\"ovalBounceAnim\"];"),
     };
-    qsizetype at = 0;
-    for (const QString& line : expectedInOrder) {
-        const qsizetype found = body.indexOf(line, at);
-        EXPECT_GE(found, at) << line.toStdString() << "\n----\n" << body.toStdString();
-        if (found >= 0)
-            at = found + line.size();
-    }
+    expectInOrder(body, expectedInOrder);
     // An endless animation gets the comment and never the reverse statements.
     auto endless = animation(s("forever"), std::numeric_limits<double>::infinity());
     attribute(*endless, oval, s("opacity"), 0, 2, {0.0, 1.0});
@@ -162,9 +169,13 @@
     attribute(*a, child, s("opacity"), 0, 1, {0.0, 1.0});
     target(0, 0);
     const QString text = generator->generateTextFromPathContainers(roots, a.get());
-    EXPECT_TRUE(text.contains(s("//[self.layer addSublayer:group];"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s("\n[group addSublayer:child];")));
-    EXPECT_TRUE(text.contains(s("CAKeyframeAnimation * childOpacityAnim = ")));
+    // The layers come before the animation that uses them; the line break before the child's
+    // attach statement shows that it is not a comment.
+    expectInOrder(text, {
+                            s("//[self.layer addSublayer:group];"),
+                            s("\n[group addSublayer:child];"),
+                            s("CAKeyframeAnimation * childOpacityAnim = "),
+                        });
     EXPECT_FALSE(generator->isSelectionCopy());
 }
 
